The audio tests say little about how loud things are. Starting volumes are checked only for the two clips in the small test package, clicks arriving through the effects seam are only counted, and muting and unmuting are not tested at all. A regression in any of these would go unnoticed. Please cover the starting volume of every clip, the volume of effects played through the seam, and the effect's volume after a pause and resume. Also cover what mute and unmute do to music, effects and sources elsewhere in the scene. Existing checks must stay.

The tests judge the audio manager mostly by counting sources and looking at their state. Volume comes up in one place, the effects test, which collects the volumes of three sources in a local vector and compares them with 0.5, 0.5 and 1.0. Those sources come from sfx_pour_3, played twice, and sfx_victory_1, so only two clips ever have their volume looked at. Mute and unmute, whose whole effect is on volume, are not exercised at all.

The need follows from what the manager promises. AudioManager documents 0.5 for the quiet board sounds, meaning clicks, pours and a completed bottle, and 1.0 for the others. It also documents that muting sets every source's volume to 0, and that unmuting sets it to 1 without bringing back an effect's own volume. That last point is surprising enough that someone could change it by accident, so a test should state it.

Several tests will now compare volumes, so the collecting loop belongs in the fixture, beside the function that lists the sources. I add a static Volumes() that reads each source's volume in the order of Sources(). It returns plain floats, so unlike the source pointers its result stays usable after the scene steps. The effects test then drops its local vector and compares Volumes() with the same three values. Its loop still checks that each source is playing and does not loop.

For starting volumes I considered playing every clip and reading its source. That cannot work here, because a clip without a file in the package gets no source, and the effects test already relies on this for sfx_dc_beep. SeVolumeHandler is public and static and answers for any clip, so asking it directly covers clips that the package lacks. The effects test still shows that a played source really receives that volume.

I write the expected volumes as a table with one row per clip instead of computing them from a rule. A rule in the test would only repeat the logic it is meant to check. The table has eleven rows, five at 0.5 and six at 1.0, and its length is compared with kAudioClipCount. If a clip is added to the enum, the test fails until someone decides how loud that clip should be. Each failing row prints the clip's name.

The seam test shows the gap with concrete values. Today it plays sfx_victory_1 and the number 99 through EffectServices and expects one source. If the seam reached the manager but every sound came out at 1.0, that check would still pass. With the new lines, sfx_pour_3 is played as well and the volumes must be 1.0 and then 0.5. The same fault would give 1.0 and 1.0, and the test would fail.

The count of one source stays where it is, before the extra pour. It is what shows that 99 adds nothing, so the new call must come after it. The later comparison also fixes the number of sources at two, because a vector of a different length is not equal.

In the music test, the resume step now also checks that the last volume is 0.5. The music starts first and the pour second, so the pour is the last entry in Volumes(). Resuming and unmuting are easy to treat as the same kind of operation, yet only unmuting should overwrite an effect's own volume. This one check keeps them apart.

The new mute test starts music and a pour, and then makes a source on a separate object that it deactivates. The manager describes its scene-wide calls as covering every sound source of the current scene, inactive objects included. Sources() looks only below the manager's object, so without the extra source a mute that missed the rest of the scene would go unnoticed. I give that source a volume of 0.3, so that both the fall to 0 and the rise to 1 are real changes.

After MuteAllAudio the manager's two sources must be at 0 and so must the outside one, and pauseAudios must hold three entries. Both of the manager's sources must still report that they are playing. That separates muting from stopping or pausing, which would also silence the scene but lose or hold the position in the clip.

One edge case deserves its own check: an effect started after the mute. AudioManager has no lasting mute state among its members, and PlaySe plays an effect at its volume, so a second pour gives 0, 0 and 0.5. Whether a player would expect that is a separate question. I pin the present behaviour, so that a change to it has to be deliberate.

UnMuteAllAudio then acts on four sources. The manager's three volumes become 1.0 each, and the outside source goes to 1.0 instead of back to 0.3. The pours started at 0.5, so this is exactly the documented loss of their own volume. If unmuting ever restored volumes, the result would be different and the test would say so.

The mute test ends by stepping the scene 1.6 s. The pour's clip lasts 0.5 s and its source goes 1 s later, so both pours are due at 1.5 s and only the looping music should remain. This shows that muting and unmuting do not disturb the removal of finished effects. Every volume involved is either set directly or exactly representable as a float, so plain equality is enough. Finally, the comment at the top of the file should mention volumes, since it describes what the tests judge by.

@@ -2,6 +2,7 @@
  * Plays effects, music and vibration through AudioManager and VibraUtils and checks them against
  * the settings kept by DataManager. Each playing sound is an AudioSource below the manager's
  * object, so the tests judge most calls by how many sources are there and what state they are in.
+ * Volumes are compared as well: the one each clip starts at, and those that muting leaves behind.
  * The fixture makes the scene after the rig has opened its small package, and the tests step that
  * scene by hand to let sounds end and stopped sources go.
  */
@@ -34,6 +35,13 @@
         AudioManager::I().GetObject().GetComponentsInChildren(sources, true);
         return sources;
     }
+    // The volume of each source, in the order of Sources(). These are plain values, so they stay
+    // good after the scene steps.
+    static std::vector<float> Volumes() {
+        std::vector<float> volumes;
+        for (const Engine::AudioSource* source : Sources()) volumes.push_back(source->Volume());
+        return volumes;
+    }
 };
 
 TEST_F(AudioTest, EffectsPlayTogetherAtTheirVolumeOnlyWithSoundOnAndLeaveASecondAfterTheirEnd) {
@@ -53,13 +61,11 @@
     // Four calls give three sources: the same clip twice gets two sources of its own, and the clip
     // without a file gets none.
     ASSERT_EQ(Sources().size(), 3u);
-    std::vector<float> volumes;
     for (Engine::AudioSource* source : Sources()) {
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_FALSE(source->loop);
-        volumes.push_back(source->Volume());
     }
-    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.5f, 1.0f}));
     // A clip that could not be loaded still gets an entry, holding null, so a key in clipsDic does
     // not mean there is a clip to play.
     EXPECT_TRUE(audio.clipsDic.contains(AudioClipEnum::sfx_dc_beep));
@@ -75,11 +81,39 @@
     EXPECT_TRUE(Sources().empty());
 }
 
+TEST_F(AudioTest, BoardSoundsAreQuietAndTheOtherClipsAreAtFullVolume) {
+    struct Case {
+        AudioClipEnum clip;
+        float volume;
+    };
+    const Case cases[] = {
+        {AudioClipEnum::sfx_button_click_1, 0.5f},
+        {AudioClipEnum::sfx_pipe_completed_1, 0.5f},
+        {AudioClipEnum::sfx_pour_1, 0.5f},
+        {AudioClipEnum::sfx_pour_2, 0.5f},
+        {AudioClipEnum::sfx_pour_3, 0.5f},
+        {AudioClipEnum::sfx_victory_1, 1.0f},
+        {AudioClipEnum::sfx_collect_coins_1, 1.0f},
+        {AudioClipEnum::sfx_reward_1, 1.0f},
+        {AudioClipEnum::sfx_dc_alarm, 1.0f},
+        {AudioClipEnum::sfx_dc_beep, 1.0f},
+        {AudioClipEnum::sfx_dc_failed, 1.0f},
+    };
+    // A clip added to the enum needs a row here, so that its volume is a decision.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Tarnwick::Utility::kAudioClipCount));
+    // Asks for the volume without playing: most of these clips have no file in the package.
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioManager::SeVolumeHandler(c.clip), c.volume) << Tarnwick::Utility::ToString(c.clip);
+}
+
 TEST_F(AudioTest, ButtonClicksReachTheManagerThroughTheEffectsSeam) {
     AudioManager::I();
     Tarnwick::EffectServices::Play(static_cast<int>(AudioClipEnum::sfx_victory_1));
     Tarnwick::EffectServices::Play(99);  // not a clip
     EXPECT_EQ(Sources().size(), 1u);
+    // The seam passes a bare number, yet each clip still plays at its own volume.
+    Tarnwick::EffectServices::Play(static_cast<int>(AudioClipEnum::sfx_pour_3));
+    EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(AudioTest, MusicLoopsAndTheSceneWideStopsKeepOrDropIt) {
@@ -95,6 +129,8 @@
     EXPECT_TRUE(audio.bgmSource->IsPaused());
     audio.UnPauseAllAudio();
     EXPECT_FALSE(audio.bgmSource->IsPaused());
+    // The effect is the last source. Resuming leaves it at its own volume, which unmuting does not.
+    EXPECT_EQ(Volumes().back(), 0.5f);
 
     audio.StopAllAudioWithoutBGM();
     // Sources are counted after a frame has run, here and after the full stop below.
@@ -104,6 +140,40 @@
     audio.StopAllAudio();
     scene->Step();
     EXPECT_TRUE(Sources().empty());
+}
+
+TEST_F(AudioTest, MutingReachesTheWholeSceneAndUnmutingGoesToFullVolume) {
+    AudioManager& audio = AudioManager::I();
+    audio.PlayBGM(AudioClipEnum::sfx_victory_1);
+    audio.PlaySe(AudioClipEnum::sfx_pour_3);
+    // A source away from the manager, on an inactive object: Sources() does not list it, but muting
+    // covers the whole scene.
+    Engine::Object* other = Engine::Object::Create("Other");
+    auto* outside = other->AddComponent<Engine::AudioSource>();
+    outside->SetVolume(0.3f);
+    other->SetActive(false);
+
+    audio.MuteAllAudio();
+    EXPECT_EQ(audio.pauseAudios.size(), 3u);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(outside->Volume(), 0.0f);
+    // Muted sounds run on silently.
+    for (Engine::AudioSource* source : Sources()) EXPECT_TRUE(source->IsPlaying());
+
+    // Muting acts on the sources of that moment; a later effect is heard.
+    audio.PlaySe(AudioClipEnum::sfx_pour_3);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f, 0.5f}));
+
+    // Everything goes to 1, the pours too: their own 0.5 is not brought back.
+    audio.UnMuteAllAudio();
+    EXPECT_EQ(audio.pauseAudios.size(), 4u);
+    EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(outside->Volume(), 1.0f);
+
+    // Both pours still go at 0.5 + 1 = 1.5 s, and the music stays.
+    scene->StepSeconds(1.6f);
+    ASSERT_EQ(Sources().size(), 1u);
+    EXPECT_TRUE(Sources()[0]->loop);
 }
 
 TEST_F(AudioTest, VibrationOnlyWithVibrationOn) {
